The tests for `match` and `print_report` check only examples picked by hand. A wrong answer for a combination of stars, question marks and line ends that nobody wrote down, or for an unusual order of text and pattern lines, goes unnoticed.

Please have the tests cover short patterns against short names, and short templates with skipping of empty blocks off, systematically, and compare the results with a plain statement of the rules. That statement must itself agree with the existing pattern table. A failure should show the input that caused it. All existing checks stay.

The test `follows_table` walks `match_cases` and compares `match(c.pattern, c.name)` with the result written in the row. That is a good record of deliberate decisions, but it tests exactly the pairs somebody thought of. The template tests work the same way: each except `shipped_by_language_template` gives `run` a literal template and compares the outcome with a literal report. An interaction that is missing from the literals is not tested.

Wildcard matching is a poor fit for examples alone. A matcher that remembers one place to return to can be right for most patterns and still fail when a `?` follows a star, or when two stars compete for the same letters. The inputs that expose such mistakes are usually very short. I can therefore enumerate the short inputs completely instead of guessing which ones matter.

Enumeration needs an independent source of the right answer. I write it as `selects`, a small recursive function that states the rules directly. A star either stands for nothing or takes one more character, and both possibilities are tried. A `?` takes one character, and other characters are compared without regard to case. The end of the string or a line feed ends the pattern. A space ends it too, but only once the name is used up.

This function can take exponential time with many stars, so it is unsuitable as a production matcher. In a test with inputs of a few characters that does not matter, and the simplicity is the point. It shares no technique with a matcher that keeps a single backtracking point, so the same mistake is unlikely to appear in both. Its comment says that it is meant for short texts, so that nobody applies it to a pattern with hundreds of stars.

A second implementation could of course be wrong itself. For that reason `follows_table` also checks `selects` against each row. For example, the row with pattern `" remark"` and name `foo.c` expects 0. `selects` compares the space with `f`, finds them different and returns false, which agrees. If somebody later changes a row to record a new rule, the reference fails next to `match` and has to be brought along.

I considered simply adding more rows. That keeps the same weakness, because each new row is again a case somebody has thought of, and the table becomes harder to read. Random patterns would widen the coverage, but failures would then depend on a seed. A regular expression or a system glob function would need translation for the remark after a space and for the line end, and that translation would be as long as `selects` and less clear.

The inputs come from `all_sequences`, which lists the sequences over a set of items up to a given length. It starts from the empty sequence and extends each entry in turn, so shorter sequences come before longer ones. The first mismatch is therefore among the shortest failing patterns or templates, which saves reducing it by hand. Because it is a template over the sequence type, the same function serves strings of characters and vectors of template lines.

For `match` I use patterns of one to five characters from `ab*?` and names of up to five characters from `aB`. The capital `B` in the names makes case folding part of the comparison. Each pattern is tried bare, with a line feed behind it, and with ` remark` behind it. That gives 1364 patterns, 63 names and three endings, or 257796 calls on tiny strings, which should be cheap.

Take the pattern `*a?` and the name `aaB`. Today `follows_table` says nothing about this pair unless a row holds it. In the new test, `selects` first lets the star stand for nothing, so `a` and `?` use up `aa` and the `B` is left over. It then lets the star take the first `a`, after which `a` matches the second letter and `?` matches `B`. The expected value is 1, and a matcher that gives up after the first attempt fails.

The empty pattern is left out of this enumeration. The rule that nothing behind the sign selects no file is about real names, and an empty pattern against an empty name is a question that the recursive rules would answer with true. I do not want a generated test to settle that by accident. Spaces inside names are also left to the table, so the generated part covers a space only where it begins a remark.

For `print_report` the counterpart is `expected_report`. It takes template lines without their line ends and keeps four subtotals. A line that begins with `+` or `-` opens a block if none is open and adds or subtracts the files that `selects` picks. Any other line closes the open block and is copied. After the last line an open block is closed, and the form feed follows. `every_entry_against_every_line` pins this helper as well: `+*.c`, `+src\*` and `-*.cpp` must give `block(2, 200, 40, 140)` from both.

The enumerated templates have zero to four lines, chosen from a text line, an empty line, `+*.c`, `-src\*` and `+*.ada`. These cover copied text, a block that adds, one that subtracts, and a pattern that should select none of the files. That makes 781 templates. Each is run with plain line feeds and with CRLF, and both must produce the same expected report. Each template except the empty one is also run without its last line end.

The version without a last line end needs care. For the lines `+*.ada` and `text`, the ended template gives `block(0, 0, 0, 0)`, then `text`, a line feed and the form feed. Without the last line end, the line feed after `text` must be missing from the report. If the last line is a pattern, the report does not change, because the block writes its own line ends. The test therefore erases one character before the form feed only when the last line carries no sign.

I leave `skip_empty` at its default in the generated templates. Its rule about the preceding text line and the closing empty line would need a second, more intricate model, and the test that sets out its cases states those decisions better. Both new tests use `ASSERT_EQ`, so one fault stops at the first mismatch instead of printing thousands of them, and the message includes the pattern and name or the template. The only new header is `<cctype>`, for `std::tolower`.

@@ -1,6 +1,7 @@
 // report/template_test.cpp -- match and print_report on templates in memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,11 +63,42 @@
     {" remark", "foo.c", 0},
 };
 
+// The rules of the table as plainly as they can be put: a star tries every
+// split. Takes exponential time, so it is for short texts only.
+bool selects(const char* pattern, const char* name) {
+  const bool name_ended = *name == '\0';
+  if (*pattern == '\0' || *pattern == '\n') return name_ended;
+  if (*pattern == '*')
+    return selects(pattern + 1, name) ||
+           (!name_ended && selects(pattern, name + 1));
+  if (name_ended) return *pattern == ' ';
+  const bool same = *pattern == '?' ||
+                    std::tolower(static_cast<unsigned char>(*pattern)) ==
+                        std::tolower(static_cast<unsigned char>(*name));
+  return same && selects(pattern + 1, name + 1);
+}
+
+// Every sequence of up to `longest` of the `items`, the shortest first.
+template <typename Sequence>
+std::vector<Sequence> all_sequences(const Sequence& items,
+                                    std::size_t longest) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const auto& item : items) {
+      Sequence longer = all[i];
+      longer.push_back(item);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
 TEST(match, follows_table) {
   for (const match_case& c : match_cases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" name \"" + c.name +
                  "\"");
     EXPECT_EQ(match(c.pattern, c.name), c.result);
+    EXPECT_EQ(selects(c.pattern, c.name) ? 1 : 0, c.result);
   }
 }
 
@@ -79,6 +111,23 @@
   const std::string name(2000, 'a');
   EXPECT_EQ(match(pattern.c_str(), name.c_str()), 0);
   EXPECT_EQ(match(pattern.c_str(), (name + "b").c_str()), 1);
+}
+
+// Every short pattern against every short name, the pattern ended by the end
+// of the text, by a line end or by a remark.
+TEST(match, agrees_with_plain_rules_on_short_texts) {
+  const std::vector<std::string> names = all_sequences(std::string("aB"), 5);
+  for (const std::string& pattern : all_sequences(std::string("ab*?"), 5)) {
+    if (pattern.empty()) continue;
+    for (const char* ending : {"", "\n", " remark"}) {
+      const std::string line = pattern + ending;
+      for (const std::string& name : names) {
+        ASSERT_EQ(match(line.c_str(), name.c_str()),
+                  selects(line.c_str(), name.c_str()) ? 1 : 0)
+            << "pattern \"" << line << "\" name \"" << name << "\"";
+      }
+    }
+  }
 }
 
 // Runs print_report over `tpl` with the given files on `counts` and returns
@@ -142,6 +191,37 @@
     {"inc\\a.h", 10, 2, 6},
 };
 
+// The report on three_files for a template of these lines, each given without
+// its line end: pattern lines in a row make a block, other lines are copied.
+std::string expected_report(const std::vector<std::string>& lines) {
+  std::string report;
+  bool open = false;
+  long files = 0, physical = 0, comments = 0, code = 0;
+  const auto close_block = [&] {
+    if (open) report += block(files, physical, comments, code);
+    open = false;
+    files = physical = comments = code = 0;
+  };
+  for (const std::string& line : lines) {
+    if (line[0] != '+' && line[0] != '-') {
+      close_block();
+      report += line + "\n";
+      continue;
+    }
+    open = true;
+    const long step = line[0] == '+' ? 1 : -1;
+    for (const file_entry& f : three_files) {
+      if (!selects(line.c_str() + 1, f.name.c_str())) continue;
+      files += step;
+      physical += step * static_cast<long>(f.lines);
+      comments += step * static_cast<long>(f.comments);
+      code += step * static_cast<long>(f.code);
+    }
+  }
+  close_block();
+  return report + "\f";
+}
+
 TEST_F(print_report_test, empty_template_writes_only_form_feed) {
   set_counts(three_files);
   EXPECT_EQ(run(""), "\f");
@@ -174,7 +254,9 @@
 // twice, and a '-' line takes away what a '+' line of the block added.
 TEST_F(print_report_test, every_entry_against_every_line) {
   set_counts(three_files);
-  EXPECT_EQ(run("+*.c\n+src\\*\n-*.cpp\n"), block(2, 200, 40, 140) + "\f");
+  const std::string report = block(2, 200, 40, 140) + "\f";
+  EXPECT_EQ(run("+*.c\n+src\\*\n-*.cpp\n"), report);
+  EXPECT_EQ(expected_report({"+*.c", "+src\\*", "-*.cpp"}), report);
 }
 
 // Subtotals below zero are written as negative numbers, files included.
@@ -215,6 +297,30 @@
   const std::string text(1000, 't');
   EXPECT_EQ(run("+*.c " + remark + "\n" + text + "\n"),
             block(1, 100, 20, 70) + text + "\n\f");
+}
+
+// Text, empty and pattern lines in every order, up to four of them, with
+// either line end and with the last line end missing.
+TEST_F(print_report_test, agrees_with_plain_rules_on_short_templates) {
+  set_counts(three_files);
+  const std::vector<std::string> kinds = {"text", "", "+*.c", "-src\\*",
+                                          "+*.ada"};
+  for (const std::vector<std::string>& lines : all_sequences(kinds, 4)) {
+    std::string lf, crlf;
+    for (const std::string& line : lines) {
+      lf += line + "\n";
+      crlf += line + "\r\n";
+    }
+    std::string expected = expected_report(lines);
+    ASSERT_EQ(run(lf), expected) << "template:\n" << lf;
+    ASSERT_EQ(run(crlf), expected) << "template with CRLF:\n" << lf;
+    if (lines.empty()) continue;
+    // A copied last line loses its line feed; a block keeps its own.
+    lf.pop_back();
+    const char sign = lines.back()[0];
+    if (sign != '+' && sign != '-') expected.erase(expected.size() - 2, 1);
+    ASSERT_EQ(run(lf), expected) << "template without last line end:\n" << lf;
+  }
 }
 
 // With skip_empty a block whose lines selected no file goes, with the text
